The wait for the front window's focus and the check for a hidden front window each make the same main-thread read and each decide separately what a missing answer means. If one copy changes without the other, an action could see the window as hidden while the wait treats it as shown. That read and its fallback should be stated once, with both functions behaving as they do today.

Both await_focus_back and front_window_hidden need to know whether the front application shows an active window. Today each binds svc.insertion.desktop, wraps focus_shown in a lambda, passes it to on_main_answer and finishes with value_or(true). The focus_shown helper covers only the part that runs on the main thread, so the hop and the meaning of a missing answer are left to its two callers. Each caller also carries its own comment about an unreachable main thread, and of the two only the one on front_window_hidden says what a missing answer counts as.

The value_or(true) matters because it is a policy, not a detail of the read. The command-mode action uses both functions, so they have to agree on what an unanswered read means. If someone changed the fallback in one of them only, front_window_hidden could report a hidden window while await_focus_back returned at once, or the reverse. I therefore want the helper to own the whole question: it takes the Services, does the hop and returns a plain bool. The body of focus_shown moves into the lambda with its conditions unchanged, and both callers are reduced to a call and a negation where they need one.

The code itself suggests two smaller alternatives. await_focus_back could call front_window_hidden and negate it, but then the loop would read as "not hidden" on top of a function that already negates "shown", which is harder to follow. I could also keep focus_shown and add a second helper around it, but the inner function would then have a single caller and would still need its note about which thread it runs on. With one function, the thread requirement is visible in the code, because the reads sit inside the on_main_answer call.

Two inputs show that the results hold. When the application is found but its AXFocusedWindow is null, the read gives false under the present lines, so await_focus_back pauses for 20 ms and polls again, and front_window_hidden returns true. The new helper also returns false there, with the same two outcomes. When the main thread gives no answer, on_main_answer returns an empty optional and value_or(true) makes it true, so the wait ends on its first read without a pause and front_window_hidden returns false. That is equally so with the new lines. A missing pid, a missing accessibility service and a null application still count as shown, and the 50 polls and the final info line stay as they are.

No caller has to change, since both public functions keep their signatures. A test should pin down the two functions together on the same desktop: with no focused window, front_window_hidden is true and the wait pauses 50 times, which the sleep hook in Services can probably count. With a focused window, and again with no accessibility service, front_window_hidden is false and there is no pause. The case without an answer deserves the same pair of checks, because that fallback is what the two functions now share.

@@ -41,14 +41,20 @@
 
 namespace {
 
-// Run on the main thread.
-bool focus_shown(const platform::Desktop& desktop) {
-  const auto pid = inject::frontmost_pid(desktop);
-  // With no front process or no accessibility service there is no window to wait for, so both
-  // count as shown. Only an application that is found but has no focused window gives false.
-  if (!pid || !desktop.accessibility) return true;
-  auto app = desktop.accessibility->application(*pid);
-  return !app || app->element("AXFocusedWindow") != nullptr;
+// Whether the front application shows an active window, read on the main thread. No answer counts
+// as shown: an unreachable main thread neither prolongs the wait for the focus nor passes for a
+// hidden window.
+bool front_window_shown(const Services& svc) {
+  const platform::Desktop& desktop = svc.insertion.desktop;
+  const auto shown = on_main_answer([&desktop] {
+    const auto pid = inject::frontmost_pid(desktop);
+    // With no front process or no accessibility service there is no window to wait for, so both
+    // count as shown. Only an application that is found but has no focused window gives false.
+    if (!pid || !desktop.accessibility) return true;
+    auto app = desktop.accessibility->application(*pid);
+    return !app || app->element("AXFocusedWindow") != nullptr;
+  });
+  return shown.value_or(true);
 }
 
 }  // namespace
@@ -58,20 +64,14 @@
   // 50 polls with a 20 ms pause after each make 50 × 20 = 1000 ms of pausing. The read comes
   // before the pause, so a window that is already active costs none.
   constexpr int kPolls = 50;
-  const platform::Desktop& desktop = svc.insertion.desktop;
   for (int i = 0; i < kPolls; ++i) {
-    // An unreachable main thread is reported by the read that follows.
-    if (on_main_answer([&desktop] { return focus_shown(desktop); }).value_or(true)) return;
+    if (front_window_shown(svc)) return;
     pause(svc, kPoll);
   }
   core::log::info(kTarget, "the front application still shows no active window; going on");
 }
 
-// No answer becomes true before the negation, so an unreachable main thread reads as "not hidden".
-bool front_window_hidden(const Services& svc) {
-  const platform::Desktop& desktop = svc.insertion.desktop;
-  return !on_main_answer([&desktop] { return focus_shown(desktop); }).value_or(true);
-}
+bool front_window_hidden(const Services& svc) { return !front_window_shown(svc); }
 
 // Needs a matching end_polishing on failure too, or the bar keeps its working look;
 // transformed_text therefore calls it before it looks at the outcome.
